lmfinit decodes option flags in the middle of its set-up steps. It drops repeated MODEL effects, builds the state's flag byte, picks the CLASS level order, collects the MODEL options and settles the SS types with their default type. Each of these rules is hard to read or change without following the surrounding assignments, and the procedure statement's flags are bare numbers 1 to 5 with no hint of their meaning. Rewrite this part so that each of the rules stands on its own under a telling name and lmfinit reads as a sequence of steps. Results must stay exactly as they are.

lmfinit does two kinds of work at once. It carries out set-up steps in a fixed order, and between those steps it decodes options by rules that need nothing from the steps around them. The second kind is what makes the function hard to follow. To find out which SS type becomes the default, a reader has to go through a block that writes s->ssTypes[0] and s->defaultSSType several times before either value is final.

Five rules are of this decoding kind: removing repeated effects from the chain, building the flag byte, choosing d.levelOrder, collecting s->modelOptions, and working out the SS types with the default type. Each depends on one or two inputs and yields one result. That makes them natural file-local functions, and the SS step splits into two, because the set of requested types and the default type are separate questions.

The flag byte is the worst of them to read. The present lines test stmt_flag(proc, 1) to stmt_flag(proc, 5) and set 0x20, 0x10, 0x80, 0x40 and 0x08. Neither column explains the other, and the bits do not follow the order of the flag numbers. The MODEL flags already have enumerators such as kFlagInverse, while the procedure's flags have none. The comment on LmfState::flags says which option each bit stands for, so I can name the five flag numbers from the pairing in these lines: 1 is JOVRA, 2 DEBUG, 3 MULTIPASS, 4 MANOVA and 5 NOPRINT.

I put those names in a second enumeration beside the MODEL one and give them the prefix kProcFlag. Both sets are numbers for stmt_flag, but they belong to different statements: number 2 is kFlagE on the MODEL and DEBUG on the procedure statement. With distinct prefixes, a mix-up shows at the call. I leave the state's bits as hexadecimal values, because their meaning is documented where the field is declared and other code probably tests them in the same form.

As an example, take a procedure statement with flags 2 and 4 set. Today s->flags starts at 0, becomes 0x10 and then, at flag 4, 0x50. With proc_flags a local byte goes through the same values, and s->flags receives 0x50 in one assignment. Nothing reads s->flags between the present tests, so the intermediate values are of no use to anyone.

The repeated-effect loop moves with its logic intact. For the chain A B A B, the pass for A unlinks the third entry and leaves A B B. The pass for B then unlinks the last one and leaves A B. In that second step chain->tail holds the address of the removed effect's next field, so it has to move back to B's next field. This tail correction is the easiest thing to lose when the code is rewritten, so I keep the statement and its comment together in unlink_repeated_effects.

The call stays behind the header != nullptr test, and d.effectList is still read from header->head after the repeats are gone. The head itself can never be unlinked, since the inner loop starts at e->next. The const_cast remains at the call in lmfinit, where the header is held through a const pointer, so the function can honestly take a mutable chain.

effdup.h also declares qor_drop_repeated_effects, which looks like a ready replacement for the loop. It works on an array of ParsedEffect pointers and returns a count, however. Using it would mean copying the chain to an array, relinking the survivors and recomputing the tail afterwards. That is more code than the loop that works on the chain directly, so I keep the loop.

For the level order, the if/else chain becomes a function with one return per keyword and kOrderFormatted at the end. A slot with DATA gives kOrderData before and after, and a slot with some other text falls through to kOrderFormatted in both forms. The enumeration has uint8_t as its underlying type, so storing the result in d.levelOrder needs no cast. The comment about proc not being null stays in lmfinit, because it justifies the access to proc->slots[10], and that access is still made there.

The MODEL options keep their rule for an absent statement: no MODEL means 0. model_options returns 0 at once in that case, so the six tests no longer need to sit inside a block. With INVERSE and TOLERANCE given, both versions yield kModelInverse combined with kModelTolerance, which is 0x30.

In the SS step, the present loop for the default type runs upwards from 2 to 4 and lets later matches overwrite earlier ones. In a function I can state the rule directly: run downwards from 4 to 2, return the first type found, and return 1 when none of them is requested. With SS1 and SS2 requested the type byte is 0x60. The present loop sets 2 at k = 2 and finds nothing at 3 or 4. The new loop finds nothing at 4 or 3 and returns 2.

With no type requested, the byte falls back to 0x50, which stands for types 1 and 3, and both loops give 3. With only SS1 the byte is 0x40, so the result is 1. When bit 0x20 is set in s->flags, the default is 6 whatever the byte holds, and default_ss_type settles that before it looks at any type. The requested types are still stored in that case, as they are today.

I considered gathering all the decoded values in a new options structure and copying it to the state at the end. That would add a second place for the same values and would tempt later code to read the copy before it is stored. Functions that return one value, assigned where the value is set today, keep the order of the steps visible. The new functions also stay in the unnamed namespace, since their only user is lmfinit and the header should keep offering just the three entry points it declares today.

Because the functions are local to the file, a test has to go through lmfinit and look at lmf_state() afterwards. It should pin the flag byte for each procedure flag alone and the level order for the three keywords, for no keyword and for an unknown one. For the SS types it should cover no request, SS1 alone, SS1 with SS2, a request through E3 alone, and the JOVRA case with its 6. For the chain, A B A B should leave two effects with the tail at the second one's next field, since a wrong tail would only show when another effect is appended.

@@ -24,6 +24,11 @@
   // grammar, and the SS-type loop also relies on E1 being 4 and SS1 being 8.
   kFlagNoint = 1, kFlagE = 2, kFlagE1 = 4, kFlagE2 = 5, kFlagSS1 = 8, kFlagXpx = 12, kFlagTolerance = 17,
   kFlagInverse = 18, kFlagIntercept = 20, kFlagAliasing = 21,
+};
+
+// Flags of the procedure statement, numbers for stmt_flag like the MODEL flags.
+enum {
+  kProcFlagJovra = 1, kProcFlagDebug = 2, kProcFlagMultipass = 3, kProcFlagManova = 4, kProcFlagNoprint = 5,
 };
 
 // The slot carries no check of its element type, so the caller must name the type the list really
@@ -102,6 +107,76 @@
   }
 }
 
+// An effect named twice in the MODEL counts once: the second copy would only alias the first and
+// leave both without a test of their own. The first occurrence stays and later ones are unlinked,
+// not freed. For A B A B, the pass for A leaves A B B and the pass for B leaves A B.
+void unlink_repeated_effects(EffectListHeader* chain) {
+  for (ParsedEffect* e = chain->head; e != nullptr; e = e->next)
+    for (ParsedEffect** link = &e->next; *link != nullptr;) {
+      if (!qor_same_effect(e, *link)) {
+        link = &(*link)->next;
+        continue;
+      }
+      // The tail holds the address of the last effect's next field. When the last effect is
+      // dropped, it must move back to the link before it, or a later append would attach to the
+      // removed effect.
+      if (chain->tail == &(*link)->next) chain->tail = link;
+      *link = (*link)->next;
+    }
+}
+
+// The procedure's options as the bits of LmfState::flags.
+uint8_t proc_flags(const ParsedStatement* proc) {
+  uint8_t flags = 0;
+  if (stmt_flag(proc, kProcFlagJovra)) flags |= 0x20;
+  if (stmt_flag(proc, kProcFlagDebug)) flags |= 0x10;
+  if (stmt_flag(proc, kProcFlagMultipass)) flags |= 0x80;
+  if (stmt_flag(proc, kProcFlagManova)) flags |= 0x40;
+  if (stmt_flag(proc, kProcFlagNoprint)) flags |= 0x08;
+  return flags;
+}
+
+// The order of the CLASS levels; a missing or unknown keyword gives the formatted order.
+LevelOrder level_order(const OptionSlot& slot) {
+  if (keyword_is(slot, "FREQ")) return kOrderFreq;
+  if (keyword_is(slot, "DATA")) return kOrderData;
+  if (keyword_is(slot, "INTERNAL")) return kOrderInternal;
+  return kOrderFormatted;
+}
+
+// The kModel* bits of the MODEL statement; 0 without one.
+uint32_t model_options(const ParsedStatement* model) {
+  if (model == nullptr) return 0;
+  uint32_t options = 0;
+  if (stmt_flag(model, kFlagIntercept)) options |= kModelIntercept;
+  if (stmt_flag(model, kFlagE1)) options |= kModelE1;
+  if (stmt_flag(model, kFlagE2)) options |= kModelE2;
+  if (stmt_flag(model, kFlagXpx)) options |= kModelXpx;
+  if (stmt_flag(model, kFlagInverse)) options |= kModelInverse;
+  if (stmt_flag(model, kFlagTolerance)) options |= kModelTolerance;
+  return options;
+}
+
+// The SS types to compute, type k as bit 0x80 >> k; types 1 and 3 when the MODEL requests none.
+uint8_t requested_ss_types(const ParsedStatement* model) {
+  uint8_t types = 0;
+  // Type k is requested by SSk (flag k + 7) or by Ek (flag k + 3). For k = 3 these are flags 10
+  // and 6, and the bit set is 0x10.
+  for (int k = 1; k <= 4; ++k)
+    if (model != nullptr && (stmt_flag(model, k + 7) || stmt_flag(model, k + 3))) types |= 0x80 >> k;
+  if (types == 0) types = 0x50;
+  return types;
+}
+
+// The highest requested type, or 6 for JOVRA. The fallback 0x50 gives 3, while SS1 with SS2
+// gives 0x60 and so 2.
+int32_t default_ss_type(uint8_t types, bool jovra) {
+  if (jovra) return 6;
+  for (int k = 4; k >= 2; --k)
+    if (types & (0x80 >> k)) return k;
+  return 1;
+}
+
 }  // namespace
 
 ParsedStatement* lmf_proc_statement() {
@@ -159,33 +234,10 @@
   ParsedStatement* model = s->modelStatement;
   const auto* header = static_cast<const EffectListHeader*>(qor_module_context()->effect_list);
 
-  // 1-2: the effect chain and the flag byte. An effect named twice in the
-  // MODEL counts once: the second copy would only alias the first and leave
-  // both without a test of their own.
-  if (header != nullptr) {
-    auto* chain = const_cast<EffectListHeader*>(header);
-    // The first occurrence stays and later ones are unlinked, not freed. For A B A B, the pass for
-    // A leaves A B B and the pass for B leaves A B.
-    for (ParsedEffect* e = chain->head; e != nullptr; e = e->next)
-      for (ParsedEffect** link = &e->next; *link != nullptr;) {
-        if (!qor_same_effect(e, *link)) {
-          link = &(*link)->next;
-          continue;
-        }
-        // The tail holds the address of the last effect's next field. When the last effect is
-        // dropped, it must move back to the link before it, or a later append would attach to the
-        // removed effect.
-        if (chain->tail == &(*link)->next) chain->tail = link;
-        *link = (*link)->next;
-      }
-  }
+  // 1-2: the effect chain, each effect once, and the flag byte.
+  if (header != nullptr) unlink_repeated_effects(const_cast<EffectListHeader*>(header));
   d.effectList = header != nullptr ? header->head : nullptr;
-  s->flags = 0;
-  if (stmt_flag(proc, 1)) s->flags |= 0x20;
-  if (stmt_flag(proc, 2)) s->flags |= 0x10;
-  if (stmt_flag(proc, 3)) s->flags |= 0x80;
-  if (stmt_flag(proc, 4)) s->flags |= 0x40;
-  if (stmt_flag(proc, 5)) s->flags |= 0x08;
+  s->flags = proc_flags(proc);
 
   // 3: the output-table manager.
   if (!(s->flags & 0x08) && s->otbManager == nullptr) {
@@ -214,14 +266,7 @@
   d.hasByVars = list_count(proc, 0) > 0 ? 1 : 0;
   // proc cannot be null here: without a procedure statement the data-set slot gives null, and
   // error 400 has already ended the run.
-  if (keyword_is(proc->slots[10], "FREQ"))
-    d.levelOrder = kOrderFreq;
-  else if (keyword_is(proc->slots[10], "DATA"))
-    d.levelOrder = kOrderData;
-  else if (keyword_is(proc->slots[10], "INTERNAL"))
-    d.levelOrder = kOrderInternal;
-  else
-    d.levelOrder = kOrderFormatted;
+  d.levelOrder = level_order(proc->slots[10]);
 
   d.contCount = list_count(proc, 1);
   d.contVarNums = slot_list<int16_t>(proc, 1);
@@ -272,15 +317,7 @@
   if (d.yCount <= 0 || d.yVarNums == nullptr) option_error(401, 206);
 
   // MODEL options the fit reads.
-  s->modelOptions = 0;
-  if (model != nullptr) {
-    if (stmt_flag(model, kFlagIntercept)) s->modelOptions |= kModelIntercept;
-    if (stmt_flag(model, kFlagE1)) s->modelOptions |= kModelE1;
-    if (stmt_flag(model, kFlagE2)) s->modelOptions |= kModelE2;
-    if (stmt_flag(model, kFlagXpx)) s->modelOptions |= kModelXpx;
-    if (stmt_flag(model, kFlagInverse)) s->modelOptions |= kModelInverse;
-    if (stmt_flag(model, kFlagTolerance)) s->modelOptions |= kModelTolerance;
-  }
+  s->modelOptions = model_options(model);
 
   // 11-14: design set-up, name widths, name tables, the intercept's link.
   d.procPool = s->taskPool;
@@ -299,21 +336,8 @@
   if (d.effects[0] != nullptr && d.effects[0] != d.effectList) d.effects[0]->next = d.effectList;
 
   // 15-16: SS types and the default type.
-  s->ssTypes[0] = 0;
-  // Type k is requested by SSk (flag k + 7) or by Ek (flag k + 3). For k = 3 these are flags 10
-  // and 6, and the bit set is 0x10.
-  for (int k = 1; k <= 4; ++k)
-    if (model != nullptr && (stmt_flag(model, k + 7) || stmt_flag(model, k + 3))) s->ssTypes[0] |= 0x80 >> k;
-  if (s->ssTypes[0] == 0) s->ssTypes[0] = 0x50;
-  if (s->flags & 0x20) {
-    s->defaultSSType = 6;
-  } else {
-    s->defaultSSType = 1;
-    // The highest requested type wins because later matches overwrite earlier ones. The fallback
-    // 0x50 gives 3, while SS1 with SS2 gives 0x60 and so 2.
-    for (int k = 2; k <= 4; ++k)
-      if (s->ssTypes[0] & (0x80 >> k)) s->defaultSSType = k;
-  }
+  s->ssTypes[0] = requested_ss_types(model);
+  s->defaultSSType = default_ss_type(s->ssTypes[0], (s->flags & 0x20) != 0);
   if (s->flags & 0x10) xpslog("Default ss type set to %d", s->defaultSSType);
 
   // 17: the input data set must be ready for reading.
